The desktop end-to-end tests spell out the same user steps again and again. Four tests work out the middle of the tray icon to click it, and the width that identifies the open menu is a bare 200 repeated in each of them. Three tests write a screenshot and then wait for a "Copied:" line that repeats the file name by hand. A change to one of these steps has to be made in several tests, and a missed place weakens a check quietly. State these steps once and let the tests read as what the user does, with the same checks, time limits and failure hints as today.

The tests that drive the tray share a few steps, and each test writes those steps out in full. Four tests compute `icon->x + icon->width / 2` and `icon->y + icon->height / 2` and pass the result to `xdotool mousemove`, followed by a click. Two of them do it inside the argument list, and the other two first store the values in local strings `x` and `y`. The arithmetic is identical in all four.

The menu has the same problem. The tests recognise it as a visible window at least 200 pixels wide, through `session_.visibleWindow(200)`, and that call stands in seven places across the four tests. Nothing next to the number says that it means the menu. If the menu became narrower and one place kept the old number, a check such as "the menu is closed" could pass simply because the menu no longer reaches that width. The checks for absence are the ones that would fail to notice.

The waits are repeated too. Three tests poll for up to 10 s until the menu shows, and two poll for up to 5 s until it is gone. One of the three also keeps the geometry, by assigning to an outer variable inside the lambda, because it compares `menu->y` with the lower edge of the icon. The other two only need to know whether the menu appeared.

The third repeated step is delivering a screenshot. Three tests build a path under `session_.desktop()`, call `testing_support::writeScreenshot` and wait for "Copied: " plus the file name. The name is typed twice each time, once for the path and once for the expected line. A typing mistake in either place costs a full wait and then fails in a way that looks like a fault of the program.

I put these steps into the `DesktopTest` fixture, next to the function that starts Pelago, because they need `session_` or belong to the same vocabulary. The alternative is to extend the shared `Session` class, but what counts as the menu and which line announces a copy are expectations of these tests, while `Session` offers general means such as `visibleWindow` with a width of the caller's choice. Keeping the helpers in the fixture also leaves other users of that class alone.

`clickIcon` takes the icon's geometry instead of looking the icon up itself. `Session::trayIcon` waits until the icon has stayed in place for several polls, so a lookup in every click would add time between clicks, and these tests depend on intervals. The callers already hold the geometry and have asserted that it exists, so dereferencing the optional at the call is safe. The helper accepts extra words for xdotool's `click`, since the double click needs `--repeat` and `--delay` ahead of the button number.

An example shows that the command stays the same. For an icon of 22x22 at 1257,1, the present code runs `xdotool mousemove 1268 12 click 1`, because 22 / 2 is 11 in both directions. `clickIcon(*icon)` builds the same words in the same order. For the pass with a delay of 60, both forms give `xdotool mousemove 1268 12 click --repeat 2 --delay 60 1`. The integer division is kept, so an odd width of 23 still yields an offset of 11.

For the menu I separate the question from the wait. `shownMenu` answers for the present moment, and this is what the checks after a fixed sleep need: after 700 ms the double-click test expects the menu to be there, and the second-click test expects it to be gone. Polling there would change their meaning, because a menu that closes and reopens could slip through. `waitForMenu` and `waitForClosedMenu` build on `shownMenu` with the present limits of 10 s and 5 s, so 200 appears in one place.

`waitForMenu` returns the geometry as an optional. If the menu never shows, the last poll has assigned an empty optional, so the result is empty and the `ASSERT_TRUE` in the test stops it before `menu->y` is read. If the menu shows, the geometry comes from the very poll that succeeded, as today. The tests that only care about its presence assert on the same result.

The helpers report results and do not assert. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would continue unless every caller checked for a fatal failure. With returned values each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE` as well as its own hint, such as "no menu after a click on the icon" or "the menu opened again". Only the expression that the test framework prints on a failure reads differently.

`copiesScreenshot` takes the name once and uses it for both the path and the expected line. With "Shot 1.png" it writes that file on the desktop and waits for "Copied: Shot 1.png", which matches the present strings. The bytes remain a parameter because the clipboard test compares what `xclip` returns with exactly the content it wrote, so it has to keep them. `waitForOutput` keeps its default limit, and the callers still print the program's output on a failure.

I leave the later click in the second-click test as a bare `xdotool click 1`. The pointer already rests on the icon from the first click, and moving it again would add a pointer event between the two clicks that the test does not have now. The fixed sleeps stay in the tests too, since each belongs to the timing of its own scenario. No new test is needed: the existing cases run every helper, including the empty and non-empty answers of `shownMenu`. What I need to confirm is that the whole suite still passes in a session with Xvfb and trayer.

@@ -26,6 +26,37 @@
     return pelago;
   }
 
+  // Puts a screenshot `name` with the content `bytes` on the desktop; whether `pelago` reports its copy.
+  bool copiesScreenshot(const Process& pelago, const std::string& name, const std::string& bytes) const {
+    testing_support::writeScreenshot(session_.desktop() / name, bytes);
+    return pelago.waitForOutput("Copied: " + name);
+  }
+
+  // Moves the pointer to the middle of `icon` and clicks the left button there; `options` go to
+  // xdotool's click, ahead of the button.
+  static bool clickIcon(const WindowGeometry& icon, const std::vector<std::string>& options = {}) {
+    const std::string x = std::to_string(icon.x + icon.width / 2), y = std::to_string(icon.y + icon.height / 2);
+    std::vector<std::string> arguments{"xdotool", "mousemove", x, y, "click"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("1");
+    return Session::run(arguments);
+  }
+
+  // The menu as it shows now, none while it is closed: a visible window at least 200 pixels wide.
+  std::optional<WindowGeometry> shownMenu() const { return session_.visibleWindow(200); }
+
+  // The menu once it is open, none when it does not open within 10 s.
+  std::optional<WindowGeometry> waitForMenu() const {
+    std::optional<WindowGeometry> menu;
+    testing_support::waitUntil([&] { return (menu = shownMenu()).has_value(); }, 10s);
+    return menu;
+  }
+
+  // Whether the menu is closed within 5 s.
+  bool waitForClosedMenu() const {
+    return testing_support::waitUntil([&] { return !shownMenu(); }, 5s);
+  }
+
   Session session_;
 };
 
@@ -46,10 +77,8 @@
 
 TEST_F(DesktopTest, AScreenshotIsOnTheClipboardOfOtherPrograms) {
   auto pelago = startPelago();
-  const fs::path shot = session_.desktop() / "Shot 1.png";
   const std::string bytes = pngBytes();
-  testing_support::writeScreenshot(shot, bytes);
-  ASSERT_TRUE(pelago->waitForOutput("Copied: Shot 1.png")) << pelago->output();
+  ASSERT_TRUE(copiesScreenshot(*pelago, "Shot 1.png", bytes)) << pelago->output();
 
   int status = -1;
   EXPECT_EQ(runProgram({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, &status), bytes);
@@ -65,15 +94,11 @@
   ASSERT_TRUE(icon) << "the icon is not embedded in the tray";
   EXPECT_LE(icon->width, 48);
   // Something for the menu to show.
-  const fs::path shot = session_.desktop() / "Menu.png";
-  testing_support::writeScreenshot(shot, pngBytes());
-  ASSERT_TRUE(pelago->waitForOutput("Copied: Menu.png")) << pelago->output();
-
-  ASSERT_TRUE(Session::run({"xdotool", "mousemove", std::to_string(icon->x + icon->width / 2),
-                            std::to_string(icon->y + icon->height / 2), "click", "1"}));
-  std::optional<WindowGeometry> menu;
-  ASSERT_TRUE(testing_support::waitUntil([&] { return (menu = session_.visibleWindow(200)).has_value(); }, 10s))
-      << "no menu after a click on the icon";
+  ASSERT_TRUE(copiesScreenshot(*pelago, "Menu.png", pngBytes())) << pelago->output();
+
+  ASSERT_TRUE(clickIcon(*icon));
+  const std::optional<WindowGeometry> menu = waitForMenu();
+  ASSERT_TRUE(menu) << "no menu after a click on the icon";
   EXPECT_EQ(menu->y, icon->y + icon->height);
   // For people to look at: the open menu as the tray shows it.
   std::this_thread::sleep_for(300ms);
@@ -94,15 +119,14 @@
   auto pelago = startPelago();
   const std::optional<WindowGeometry> icon = session_.trayIcon();
   ASSERT_TRUE(icon) << "the icon is not embedded in the tray";
-  const std::string x = std::to_string(icon->x + icon->width / 2), y = std::to_string(icon->y + icon->height / 2);
   for (const int delay : {60, 150, 250}) {
     SCOPED_TRACE(delay);
-    ASSERT_TRUE(Session::run({"xdotool", "mousemove", x, y, "click", "--repeat", "2", "--delay", std::to_string(delay), "1"}));
+    ASSERT_TRUE(clickIcon(*icon, {"--repeat", "2", "--delay", std::to_string(delay)}));
     // Long enough for the second click's handling to have closed the menu if it did.
     std::this_thread::sleep_for(700ms);
-    EXPECT_TRUE(session_.visibleWindow(200).has_value()) << "the menu is closed after two clicks";
+    EXPECT_TRUE(shownMenu().has_value()) << "the menu is closed after two clicks";
     ASSERT_TRUE(Session::run({"xdotool", "key", "Escape"}));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !session_.visibleWindow(200); }, 5s));
+    ASSERT_TRUE(waitForClosedMenu());
     // Apart from the next pair by more than a double click's interval.
     std::this_thread::sleep_for(600ms);
   }
@@ -114,14 +138,13 @@
   auto pelago = startPelago();
   const std::optional<WindowGeometry> icon = session_.trayIcon();
   ASSERT_TRUE(icon) << "the icon is not embedded in the tray";
-  const std::string x = std::to_string(icon->x + icon->width / 2), y = std::to_string(icon->y + icon->height / 2);
-  ASSERT_TRUE(Session::run({"xdotool", "mousemove", x, y, "click", "1"}));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return session_.visibleWindow(200).has_value(); }, 10s)) << "no menu";
+  ASSERT_TRUE(clickIcon(*icon));
+  ASSERT_TRUE(waitForMenu().has_value()) << "no menu";
   std::this_thread::sleep_for(700ms);
   ASSERT_TRUE(Session::run({"xdotool", "click", "1"}));
-  EXPECT_TRUE(testing_support::waitUntil([&] { return !session_.visibleWindow(200); }, 5s)) << "the menu is still open";
+  EXPECT_TRUE(waitForClosedMenu()) << "the menu is still open";
   std::this_thread::sleep_for(700ms);
-  EXPECT_FALSE(session_.visibleWindow(200).has_value()) << "the menu opened again";
+  EXPECT_FALSE(shownMenu().has_value()) << "the menu opened again";
 }
 
 // The tray reserves no space (trayer without a strut), so the screen's corner is under the icon: the
@@ -130,9 +153,8 @@
   auto pelago = startPelago();
   const std::optional<WindowGeometry> icon = session_.trayIcon();
   ASSERT_TRUE(icon) << "the icon is not embedded in the tray";
-  ASSERT_TRUE(Session::run({"xdotool", "mousemove", std::to_string(icon->x + icon->width / 2),
-                            std::to_string(icon->y + icon->height / 2), "click", "1"}));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return session_.visibleWindow(200).has_value(); }, 10s)) << "no menu";
+  ASSERT_TRUE(clickIcon(*icon));
+  ASSERT_TRUE(waitForMenu().has_value()) << "no menu";
   // The first item the arrow keys reach is Expand Bin.
   ASSERT_TRUE(Session::run({"xdotool", "key", "Down", "Return"}));
   std::optional<WindowGeometry> bin;
@@ -171,9 +193,7 @@
       << pelago->output();
 
   // And what lands in it now is copied.
-  const fs::path shot = session_.desktop() / "After.png";
-  testing_support::writeScreenshot(shot, pngBytes());
-  EXPECT_TRUE(pelago->waitForOutput("Copied: After.png")) << pelago->output();
+  EXPECT_TRUE(copiesScreenshot(*pelago, "After.png", pngBytes())) << pelago->output();
 }
 
 class TerminationSignalTest : public DesktopTest, public testing::WithParamInterface<int> {};
